Let a new impact surface be added to gun_gen in one place. Today, adding one means giving its name and sounds, then its friction and bounciness, then its clip lengths separately, and finally extending a fixed list of names in the asset writer that no comment mentions. If a step is missed, the guns' surface tables can name a physic material or a sound that the asset list does not declare. The asset list should declare the material and impact sounds of every surface we define. An impact sound given without a length should play for half a second. The text for the present surfaces must not change.

What gun_gen knows about a surface is spread over several places. `kSurfaces` holds the material name, the decal and the sound names. `kMaterials` holds friction and bounciness, and `kClipLengths` holds the length of each impact sound among the weapons' own clips. The comment above `Surface` admits part of this, since it says that a new surface needs entries in the two maps as well.

That comment is incomplete. `GunWriter::Assets` writes the `PhysicMaterial` line for Stone by hand and then loops over the literal list Wood, Bone, Flesh. Someone who follows the comment exactly, with a row and both map entries, still gets no physic material for the new surface. The surface table, however, is built from `kSurfaces`, so it already names that material.

The sounds have a similar gap. The `clips` set is filled from the keys of `kClipLengths`, the guns' sounds and the melee sound, but never from `kSurfaces`. The comment on `kClipLengths` says that any other name plays for half a second, yet for an impact sound this holds only if a weapon happens to use the same sound. Otherwise an impact sound missing from the map gets no `AudioClip` line at all, and `HitSound` still refers to it.

Suppose I add a surface "Metal" with the decal "MetalImpact" and the sound "MetalHit", and touch only `kSurfaces`. Under the present lines, the surface table gains an entry with "Metal" and "MetalHit", while the asset list has neither a `PhysicMaterial` called "Metal" nor an `AudioClip` called "MetalHit". Adding "Metal" to `kMaterials` changes nothing in the output, because the name loop does not read the map's keys. Adding it only to the loop makes `kMaterials.at` throw `std::out_of_range`.

I want the row to be the whole description, so `Surface` gains `friction` and `bounciness`, and its sounds become `ImpactSound` values with a name and a length. `Assets` then walks `kSurfaces` for both kinds of declaration. With a Metal row of friction 0.6, bounciness 0.1 and "MetalHit" at 0.25 seconds, the list gets a material with exactly those two numbers and a clip of length 0.25, and no other table has to be touched.

A smaller alternative is to keep both maps and loop over `kMaterials` instead of the literal names. That would fix the forgotten list, but a `std::map` iterates in key order, so Bone would come first and Stone third. The order of the materials in the committed file would change for no benefit, and three places would still have to agree. Walking `kSurfaces` gives Stone, Wood, Bone, Flesh, which is the order written today.

The length in `ImpactSound` gets a default member initializer, `kDefaultClipLength`, with the value 0.5. Without it, a row that gives only a sound's name would be aggregate-initialized with a length of zero, which is worse than the half second the generator already uses for unknown weapon sounds. The same constant replaces the literal 0.5f in `Assets`, so both fallbacks stay equal.

For the clips, I replace the set of names with a map from name to length. It starts as a copy of `kClipLengths`, then takes the impact sounds, and finally the guns' sounds and the melee sound with the default length. `emplace` does nothing when the key exists, so "PistolShot" keeps 0.4 even though a gun's row offers 0.5 for it. The order of insertion matters here: if the guns' sounds went in before the impact sounds, a gun that uses "BoneCrack1" would pull its length from 0.35 to 0.5. I state this in the comment because it is easy to break later.

If two surfaces share a sound and give different lengths, the first row wins and the clip is declared once. I think that is acceptable, since a clip has one length and the disagreement would be a mistake in the table. The map is keyed by `std::string`, just as the set was, so the clips stay sorted by name and duplicates among the guns still collapse into one line.

The output for the present surfaces must stay identical, because the generated files are compared with committed ones. The friction and bounciness values move over as the same float literals, so `N` prints the same text, for example 0.7 and 0.05 for Stone. The six impact sounds keep their lengths too: 0.35 for the two bone cracks and 0.3 for the other four. The Stone line was spelled out separately, but it has the same shape as the line in the loop, so a single loop produces all four.

A few things follow from this. `SurfaceTable` has to read `s.sounds[k].name`, since the elements are no longer plain strings. `kMaterials` goes away, and so does the `<set>` include, because `clips` was probably its only user. The decal remains a bare name: `Assets` has never declared decals, and the new comment on `Surface` says so, so that nobody expects the row to create one.

The existing comparison with the committed files is the most useful check, since it pins the order and the numbers for the four current surfaces. Beyond that, a test can parse the text from `Assets`, collect the `SurfaceName` and `HitSound` values of the ray bullets, and require a matching `PhysicMaterial` or `AudioClip` for each of them. A gun whose sound has no known length should still get a clip of 0.5, and a gun that borrows "StoneHit1" should leave that clip at 0.3. These checks go through the public function, so they need no access to the surface rows themselves.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,30 +29,38 @@
 }
 std::string N(int v) { return std::to_string(v); }
 
-// The material and the sounds are names that Assets declares as PhysicMaterial and AudioClip, so a
-// new surface needs entries in the two maps below as well.
+// Seconds a clip plays when no length is given for it.
+constexpr float kDefaultClipLength = 0.5f;
+
+// A sound of a hit on a surface, with the length of its clip in seconds.
+struct ImpactSound {
+    const char* name;
+    float length = kDefaultClipLength;
+};
+// Assets declares the material as PhysicMaterial and the sounds as AudioClip straight from the
+// rows of kSurfaces, so a new surface takes one row there. The decal is only named; Assets does
+// not declare it.
 struct Surface {
     const char* material;
     const char* decal;
-    std::vector<const char*> sounds;
+    float friction;
+    float bounciness;
+    std::vector<ImpactSound> sounds;
 };
 // The surfaces of the crypt: its stone, the wooden props, the skulls' bone, the flesh of
 // the witch and the soldiers.
 const Surface kSurfaces[] = {
-    {"Stone", "StoneImpact", {"StoneHit1", "StoneHit2"}},
-    {"Wood", "WoodImpact", {"WoodHit"}},
-    {"Bone", "BoneImpact", {"BoneCrack1", "BoneCrack2"}},
-    {"Flesh", "FleshImpact", {"FleshHit"}},
+    {"Stone", "StoneImpact", 0.7f, 0.05f, {{"StoneHit1", 0.3f}, {"StoneHit2", 0.3f}}},
+    {"Wood", "WoodImpact", 0.5f, 0.2f, {{"WoodHit", 0.3f}}},
+    {"Bone", "BoneImpact", 0.4f, 0.3f, {{"BoneCrack1", 0.35f}, {"BoneCrack2", 0.35f}}},
+    {"Flesh", "FleshImpact", 0.8f, 0.0f, {{"FleshHit", 0.3f}}},
 };
-// Friction and bounciness of each surface.
-const std::map<std::string, std::pair<float, float>> kMaterials = {
-    {"Stone", {0.7f, 0.05f}}, {"Wood", {0.5f, 0.2f}}, {"Bone", {0.4f, 0.3f}}, {"Flesh", {0.8f, 0.0f}}};
-// Clip lengths in seconds; any other name plays for half a second.
+// Lengths in seconds of the weapons' own clips. Impact sounds carry theirs in kSurfaces, and a
+// weapon's sound found in neither place plays for kDefaultClipLength.
 const std::map<std::string, float> kClipLengths = {
     {"PistolShot", 0.4f},   {"RevolverShot", 0.6f}, {"SmgShot", 0.2f},    {"RifleShot", 0.35f}, {"ShotgunShot", 0.8f},
     {"LauncherShot", 1.0f}, {"ThrowWhoosh", 0.5f},  {"SniperShot", 1.2f}, {"CannonShot", 0.9f}, {"MacheteSwing", 0.4f},
-    {"EmptyClick", 0.15f},  {"StoneHit1", 0.3f},    {"StoneHit2", 0.3f},  {"WoodHit", 0.3f},    {"BoneCrack1", 0.35f},
-    {"BoneCrack2", 0.35f},  {"FleshHit", 0.3f},     {"ReloadClick", 0.3f}};
+    {"EmptyClick", 0.15f},  {"ReloadClick", 0.3f}};
 
 // The indent applies from the second line on; the opening bracket stays on the caller's line,
 // after the key.
@@ -62,7 +69,7 @@
     for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
         const Surface& s = kSurfaces[i];
         o += indent + "  {\"SurfaceName\": " + Q(s.material) + ", \"HitDecal\": [" + Q(s.decal) + "], \"HitSound\": [";
-        for (std::size_t k = 0; k < s.sounds.size(); ++k) o += (k ? ", " : "") + Q(s.sounds[k]);
+        for (std::size_t k = 0; k < s.sounds.size(); ++k) o += (k ? ", " : "") + Q(s.sounds[k].name);
         o += "]}" + std::string(i + 1 < std::size(kSurfaces) ? "," : "") + "\n";
     }
     return o + indent + "]";
@@ -339,26 +346,24 @@
 }
 
 std::string GunWriter::Assets(const GunTable& table) {
-    // The set drops sounds that several guns share and keeps the names sorted, so the same table
-    // gives the same text each time, which a comparison with committed files depends on. The names
-    // with known lengths go in first because impact and empty-magazine sounds stand in no gun's
-    // row.
-    std::set<std::string> clips;
-    for (const auto& [name, length] : kClipLengths) clips.insert(name);
-    for (const GunRow& g : table.guns) clips.insert(g.sound);
-    clips.insert(table.melee.sound);
+    // The map drops sounds that several guns share and keeps the names sorted, so the same table
+    // gives the same text each time, which a comparison with committed files depends on. The clips
+    // with known lengths go in first, because emplace leaves a name that is already there alone: a
+    // weapon's sound gets the default length only when no other is known. Impact and
+    // empty-magazine sounds need not stand in any gun's row.
+    std::map<std::string, float> clips = kClipLengths;
+    for (const Surface& s : kSurfaces)
+        for (const ImpactSound& sound : s.sounds) clips.emplace(sound.name, sound.length);
+    for (const GunRow& g : table.guns) clips.emplace(g.sound, kDefaultClipLength);
+    clips.emplace(table.melee.sound, kDefaultClipLength);
 
     std::string o = "{\"assets\": [\n";
-    o += "  {\"type\": \"PhysicMaterial\", \"name\": \"Stone\", \"friction\": " + N(kMaterials.at("Stone").first) +
-         ", \"bounciness\": " + N(kMaterials.at("Stone").second) + "},\n";
-    for (const char* m : {"Wood", "Bone", "Flesh"})
-        o += "  {\"type\": \"PhysicMaterial\", \"name\": " + Q(m) + ", \"friction\": " + N(kMaterials.at(m).first) +
-             ", \"bounciness\": " + N(kMaterials.at(m).second) + "},\n";
-    for (const std::string& clip : clips) {
-        auto it = kClipLengths.find(clip);
-        o += "  {\"type\": \"AudioClip\", \"name\": " + Q(clip) +
-             ", \"length\": " + N(it == kClipLengths.end() ? 0.5f : it->second) + "},\n";
-    }
+    // In the order of kSurfaces, the same as in each surface table.
+    for (const Surface& s : kSurfaces)
+        o += "  {\"type\": \"PhysicMaterial\", \"name\": " + Q(s.material) + ", \"friction\": " + N(s.friction) +
+             ", \"bounciness\": " + N(s.bounciness) + "},\n";
+    for (const auto& [clip, length] : clips)
+        o += "  {\"type\": \"AudioClip\", \"name\": " + Q(clip) + ", \"length\": " + N(length) + "},\n";
     for (const GunRow& g : table.guns) {
         // The other attacks name a fixed projectile in their rig and have no bullet asset of their
         // own.
